Each labelled row of the decoder settings pages is spelled out in several places: once for the template, once in the list of combos to fill and refresh, once in the lookup from model combo to control, and for some rows again where the label is shown or hidden. These places have to agree by hand, and a combo missing from one of them can end in a null dereference or a label without its field. We want each row described once, with the rest following from that description. What the operator sees and what callers get must stay the same.

The pages are simple: a row is a label on the left and a field on the right, and for most rows a model combo stands behind the field. The difficulty is that nothing in the code represents such a row as a whole. Its parts are spread over two lookups, the template code and OnInitDialog, and they are held together only by matching enumerators and ids.

The slot combo shows this well. CombosOf names kSlotCombo for the details page, so that it gets filled and refreshed. kComboPlaces pairs it with kSlotComboId. RegisterTemplate adds a row with kSlotLabelId, the label key and kSlotComboId. Finally, OnInitDialog has a branch for the details page that makes kSlotLabelId follow the combo's shown flag. That is four places for one row.

The existing comment above kComboPlaces admits the risk. It says that every combo CombosOf returns needs an entry there and a control in the page's template, because FillCombo and RefreshStates use the control without a null check. If someone adds a combo to CombosOf and forgets the table, ControlOf falls through to 0, which no control in these templates has, and the next call goes through a null pointer. The compiler has no means of noticing this.

The opposite omission is quieter. A combo that is placed in the template and in kComboPlaces but forgotten in CombosOf appears on the page empty, and the operator's choice never reaches the model. A forgotten label branch leaves a caption standing next to a hidden field. Each of these is easy to miss when only one kind of decoder exposes it.

I considered adding null checks to FillCombo and RefreshStates. That would turn the crash into a combo that silently does nothing, which is harder to notice, and the row would still be described four times. The duplication is the cause, so I want to remove the duplication and keep the direct use of the control.

So I make the row itself the unit of data. A Row holds its page, its label id and text, its field id and kind, and an optional model combo. kRows lists all ten rows, and within a page they stand in the order in which they appear from top to bottom. A flat table with a page column fits better than one table per page, because ControlOf has to search by combo without knowing the page, and kComboPlaces already has that flat shape.

RowsOf takes over from CombosOf and returns the rows of one page. RegisterTemplate walks them and passes a running index to AddRow, so the position comes from the order in the table instead of a literal. On the timing page the three rows get 0, 1 and 2, exactly the numbers written out today. AddRow can keep its signature, since the fields of a Row map directly onto its parameters.

The network page has one control that is not a row: the information text at 60, which runs across the page below the two edits. Forcing it into the table would mean a row without a field and with its own rectangle, for a single user. I keep it as an explicit addition after the loop. It still follows the address and mask rows, so the order of the controls in that template does not move.

Label visibility is where I have to be careful. Today three labels follow their combo's shown flag: the timeline label, the loop-3 label and the slot label. The labels of the photocell, external start and mode rows carry the id -1 and are never touched. I give that -1 the name kNoLabelId and let a label follow its combo only when it has an id of its own. Looking up -1 would be ambiguous, because several labels on a page share it.

The track sensor row is the other special case. It has a combo box in the template but no model combo, and OnInitDialog hides both its label and its field. In the table its combo is std::nullopt. A combo box without a model combo is hidden, and its label is hidden too, because the condition needs a combo that is shown. The two edits on the network page also have no model combo, so the test on the field's kind matters: without it, the address and mask would disappear.

Two concrete cases confirm the equivalence. On a details page whose slot combo has shown set to false, the present code hides the combo in FillCombo and the label in the details branch; the new loop does both while handling one row, and the mode label stays untouched. On a timeline page opened with a track and with the loop-3 combo not shown, the timeline label is visible and the loop-3 label hidden under both versions, and the track sensor row is hidden under both.

The two timeline labels also take their text from the model through GetTimelineLabel and GetLoop3Label. That concerns only this page, so I leave it in the timeline branch and take only the visibility out. I could store a pointer to a member function in the table for it, but eight of the ten rows would then carry an empty column. The details branch has nothing left to do and goes.

Combo keeps its contract. ControlOf compares the optional combo of each row with the id it is given and returns fieldId, so kPhotocell1Combo still leads to kPhotocell1ComboId. Rows without a model combo cannot match, because an empty optional never equals a ComboId. DecoderSettingsDialog calls RefreshStates after a role change, and the loop there still sets only the enabled state, so a mode already chosen survives.

Existing tests that pick a photocell input or check whether the mode combo is enabled should pass unchanged. A useful addition would open each page and check that Combo gives a control for every combo belonging to it and null for the others. It should also pin down that the slot label is hidden exactly when the slot combo is, that the track sensor row stays hidden, and that the address and mask stay visible, since that last point depends on the field kind check in the new loop.

@@ -2,8 +2,8 @@
  * Lays out the four kinds of settings page and ties their controls to the shared model. Each page
  * registers the template for its own number, and OnInitDialog then copies texts, items, selections
  * and states from the model into the controls. After that the controls report the operator's input
- * back to the model through Qt signals. CombosOf decides which combos a page handles, both when
- * filling them and when refreshing them, and kComboPlaces leads from a model combo to its control.
+ * back to the model through Qt signals. kRows describes every labelled row once: the templates,
+ * the combos to fill and refresh, and the visibility of the labels all come from it.
  */
 #include "console/decoders/DecoderSettingsPage.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,41 +36,61 @@
 constexpr int kFieldX = 120;
 constexpr int kFieldWidth = 135;
 
-struct ComboPlace {
-    Model::ComboId combo;
-    int controlId;
+// The id of a label that keeps its template text and stays visible. Such labels share it because
+// nothing looks them up. A label with an id of its own shows only together with its combo.
+constexpr int kNoLabelId = -1;
+
+// A label and its field, with the model combo that the field shows.
+struct Row {
+    Model::Page page;
+    int labelId;
+    const char* label;
+    int fieldId;
+    Kind field;
+    // Empty for an edit, and for a combo box that the model knows nothing of; the latter's row
+    // stays hidden.
+    std::optional<Model::ComboId> combo;
 };
 
-// Every combo that CombosOf returns needs an entry here and a control in that page's template,
-// because FillCombo and RefreshStates use the control without a null check.
-constexpr ComboPlace kComboPlaces[] = {
-    {Model::kTimelineCombo, CDecoderSettingsPage::kTimelineComboId},
-    {Model::kLoop3Combo, CDecoderSettingsPage::kLoop3ComboId},
-    {Model::kPhotocell1Combo, CDecoderSettingsPage::kPhotocell1ComboId},
-    {Model::kPhotocell2Combo, CDecoderSettingsPage::kPhotocell2ComboId},
-    {Model::kExternalStartCombo, CDecoderSettingsPage::kExternalStartComboId},
-    {Model::kModeCombo, CDecoderSettingsPage::kModeComboId},
-    {Model::kSlotCombo, CDecoderSettingsPage::kSlotComboId},
+// The rows of a page stand in their order from top to bottom. Their controls are used without a
+// null check, because RegisterTemplate makes them from this same table.
+constexpr Row kRows[] = {
+    {Model::kTimelinePage, CDecoderSettingsPage::kTimelineLabelId, "lgLabel_Timeline:",
+     CDecoderSettingsPage::kTimelineComboId, Kind::kComboBox, Model::kTimelineCombo},
+    {Model::kTimelinePage, CDecoderSettingsPage::kLoop3LabelId, "lgLabel_Timeline_Loop3:",
+     CDecoderSettingsPage::kLoop3ComboId, Kind::kComboBox, Model::kLoop3Combo},
+    {Model::kTimelinePage, CDecoderSettingsPage::kTrackSensorLabelId, "",
+     CDecoderSettingsPage::kTrackSensorComboId, Kind::kComboBox, std::nullopt},
+    {Model::kTimingPage, kNoLabelId, "lgLabel_Photocell_1:",
+     CDecoderSettingsPage::kPhotocell1ComboId, Kind::kComboBox, Model::kPhotocell1Combo},
+    {Model::kTimingPage, kNoLabelId, "lgLabel_Photocell_2:",
+     CDecoderSettingsPage::kPhotocell2ComboId, Kind::kComboBox, Model::kPhotocell2Combo},
+    {Model::kTimingPage, kNoLabelId, "lgLabel_External_Start:",
+     CDecoderSettingsPage::kExternalStartComboId, Kind::kComboBox, Model::kExternalStartCombo},
+    {Model::kNetworkPage, kNoLabelId, "lgLabel_IPAddress:", CDecoderSettingsPage::kAddressId,
+     Kind::kEdit, std::nullopt},
+    {Model::kNetworkPage, kNoLabelId, "lgLabel_Subnet_Mask:", CDecoderSettingsPage::kMaskId,
+     Kind::kEdit, std::nullopt},
+    {Model::kDetailsPage, kNoLabelId, "lgLabel_Mode:", CDecoderSettingsPage::kModeComboId,
+     Kind::kComboBox, Model::kModeCombo},
+    {Model::kDetailsPage, CDecoderSettingsPage::kSlotLabelId, "lgLabel_Time_Slice_Slot:",
+     CDecoderSettingsPage::kSlotComboId, Kind::kComboBox, Model::kSlotCombo},
 };
 
-std::vector<Model::ComboId> CombosOf(Model::Page page) {
-    switch (page) {
-        case Model::kTimelinePage:
-            return {Model::kTimelineCombo, Model::kLoop3Combo};
-        case Model::kTimingPage:
-            return {Model::kPhotocell1Combo, Model::kPhotocell2Combo, Model::kExternalStartCombo};
-        case Model::kDetailsPage:
-            return {Model::kModeCombo, Model::kSlotCombo};
-        case Model::kNetworkPage:
-            break;
-    }
-    return {};
+std::vector<Row> RowsOf(Model::Page page) {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.page == page) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 int ControlOf(Model::ComboId combo) {
-    for (const ComboPlace& place : kComboPlaces) {
-        if (place.combo == combo) {
-            return place.controlId;
+    for (const Row& row : kRows) {
+        if (row.combo == combo) {
+            return row.fieldId;
         }
     }
     // No control in these templates has the id 0, so it stands for a combo without a place.
@@ -104,39 +125,20 @@
 
 }  // namespace
 
-// Labels that OnInitDialog changes or hides have an id of their own; the others share -1 because
-// nothing looks them up.
+// The rows come from kRows; only the network page has a further text below them.
 unsigned CDecoderSettingsPage::RegisterTemplate(Model::Page page) {
     ZDialogTemplate dialog;
     dialog.id = static_cast<int>(TemplateId(page));
     dialog.rect = ZDialogTemplate::At(0, 0, kPageWidth, kPageHeight);
-    switch (page) {
-        case Model::kTimelinePage:
-            AddRow(dialog, 0, kTimelineLabelId, "lgLabel_Timeline:", kTimelineComboId,
-                   Kind::kComboBox);
-            AddRow(dialog, 1, kLoop3LabelId, "lgLabel_Timeline_Loop3:", kLoop3ComboId,
-                   Kind::kComboBox);
-            AddRow(dialog, 2, kTrackSensorLabelId, "", kTrackSensorComboId, Kind::kComboBox);
-            break;
-        case Model::kTimingPage:
-            AddRow(dialog, 0, -1, "lgLabel_Photocell_1:", kPhotocell1ComboId, Kind::kComboBox);
-            AddRow(dialog, 1, -1, "lgLabel_Photocell_2:", kPhotocell2ComboId, Kind::kComboBox);
-            AddRow(dialog, 2, -1, "lgLabel_External_Start:", kExternalStartComboId,
-                   Kind::kComboBox);
-            break;
-        case Model::kNetworkPage:
-            AddRow(dialog, 0, -1, "lgLabel_IPAddress:", kAddressId, Kind::kEdit);
-            AddRow(dialog, 1, -1, "lgLabel_Subnet_Mask:", kMaskId, Kind::kEdit);
-            // The second row's field ends at 46, so the text at 60 stands clear below it.
-            dialog.controls.push_back({kInformationId, Kind::kStatic,
-                                       "lgLabel_Decoder_Network_Information",
-                                       ZDialogTemplate::At(kLabelX, 60, kPageWidth - 20, 30)});
-            break;
-        case Model::kDetailsPage:
-            AddRow(dialog, 0, -1, "lgLabel_Mode:", kModeComboId, Kind::kComboBox);
-            AddRow(dialog, 1, kSlotLabelId, "lgLabel_Time_Slice_Slot:", kSlotComboId,
-                   Kind::kComboBox);
-            break;
+    int index = 0;
+    for (const Row& row : RowsOf(page)) {
+        AddRow(dialog, index++, row.labelId, row.label, row.fieldId, row.field);
+    }
+    if (page == Model::kNetworkPage) {
+        // The second row's field ends at 46, so the text at 60 stands clear below it.
+        dialog.controls.push_back({kInformationId, Kind::kStatic,
+                                   "lgLabel_Decoder_Network_Information",
+                                   ZDialogTemplate::At(kLabelX, 60, kPageWidth - 20, 30)});
     }
     ZResources::Instance().RegisterDialog(std::move(dialog));
     // Worked out again from the page, since the template object has been moved from by now.
@@ -162,29 +164,26 @@
 
 void CDecoderSettingsPage::OnInitDialog() {
     CZelDialog::OnInitDialog();
-    for (Model::ComboId id : CombosOf(m_page)) {
-        FillCombo(id);
+    for (const Row& row : RowsOf(m_page)) {
+        if (row.combo) {
+            FillCombo(*row.combo);
+        } else if (row.field == Kind::kComboBox) {
+            // No model combo stands behind this row, so there is nothing to choose from.
+            GetDlgItem(row.fieldId)->hide();
+        }
+        if (row.labelId != kNoLabelId) {
+            // The label is a separate control and has to follow the combo's visibility.
+            GetDlgItem(row.labelId)->setVisible(row.combo && m_model.GetCombo(*row.combo).shown);
+        }
     }
     if (m_page == Model::kTimelinePage) {
-        // The model shows the timeline combo exactly when the dialog was opened with a track, so
-        // the label follows that flag.
-        const bool track = m_model.GetCombo(Model::kTimelineCombo).shown;
+        // The model words these two labels, so its texts replace those of the template.
         if (auto* label = dynamic_cast<CUTF8Static*>(GetDlgItem(kTimelineLabelId))) {
             label->SetWindowTextUtf8(m_model.GetTimelineLabel());
-            label->setVisible(track);
         }
         if (auto* label = dynamic_cast<CUTF8Static*>(GetDlgItem(kLoop3LabelId))) {
             label->SetWindowTextUtf8(m_model.GetLoop3Label());
-            label->setVisible(m_model.GetCombo(Model::kLoop3Combo).shown);
-        }
-        // No model combo stands behind this row, so its controls are hidden and CombosOf leaves
-        // them out.
-        GetDlgItem(kTrackSensorLabelId)->hide();
-        GetDlgItem(kTrackSensorComboId)->hide();
-    } else if (m_page == Model::kDetailsPage) {
-        // FillCombo has set the combo's visibility already; the label is a separate control and
-        // has to follow it.
-        GetDlgItem(kSlotLabelId)->setVisible(m_model.GetCombo(Model::kSlotCombo).shown);
+        }
     } else if (m_page == Model::kNetworkPage) {
         if (auto* information = dynamic_cast<QLabel*>(GetDlgItem(kInformationId))) {
             information->setWordWrap(true);
@@ -226,7 +225,9 @@
 
 // Touches only the enabled state, so choices already made survive a change of role.
 void CDecoderSettingsPage::RefreshStates() {
-    for (Model::ComboId id : CombosOf(m_page)) {
-        Combo(id)->setEnabled(m_model.GetCombo(id).enabled);
-    }
-}
+    for (const Row& row : RowsOf(m_page)) {
+        if (row.combo) {
+            Combo(*row.combo)->setEnabled(m_model.GetCombo(*row.combo).enabled);
+        }
+    }
+}
